The file properties tests hardly check the working copies of a client's values. No test covers the filing status or the correlation id, and the lock is only checked where an unticked box unlocks a client again. No test shows that an edit on one tab leaves the other client alone, or that a sorted history row leads to its own record. The date given to a pending change or a new history record is not checked either. Please cover loading, keeping, editing and clearing these values, and make those dates checkable, so that mix-ups between clients or records are caught.

The file properties model holds working copies of each client's values, and its header says that only Store writes them back, with the filing method as the one exception. The tests have to prove two halves of that: a copy starts out as what the client holds, and it returns to the same client and to no other. The lines I start from cover the status, the filing method and the comments, but not the filing status or the correlation id. Those two could be swapped between tabs, or dropped on the way back, without any test noticing.

Dates are the second gap. The fixture's SetUp only puts both clients into the first file, so the model runs on whatever clock its constructor gives it. The model has a public Now, documented as the clock that dates the pending change and new history records. As long as the tests leave it alone, they cannot state what either date should be.

The effect shows in the test of the listed rows. It checks the action of rows[2], the pending change, and says nothing about its Date. The status cases have the same hole: they compare history.Record(0)->Action with the expected action and never look at the record's DateTime. A record with the right action and a wrong date passes.

I therefore fix the moment with one constant, kNow, set to 37010.25. The comment in the rows test says that 37000 is 19 April 2001, so 37010 is 29 April 2001, and the quarter of a day is six in the morning. The value is later than 37003, the latest record date used in the history tests I touch or add, so the pending change stays the last row in date order. It is also exact in binary, so an equality check on the double is sound.

For the pending change the difference is concrete. Under the present lines rows[2].Date holds the time of the run, and the test cannot name it. With the fixed clock it must read "29/04/01 06:00", in the same format as "19/04/01 12:00" for a record dated 37000.5. The status cases build their own model called properties, so SetUp does not reach them, and that model needs the same clock before SetFiles. For csCompleted the new record must then carry caCompleted and a DateTime of 37010.25.

I considered reading the real clock before and after the call and checking that the date lies in between. That would work for the DateTime of a new record, but it is clumsy for a row, which only offers formatted text. A run across midnight or a minute boundary would need extra care as well. Now exists for exactly this purpose, so I use it.

For the values I want one client whose five items all differ from a new client's. FillValues sets the internet filing method, the ready status, esAccepted, a correlation id and the lock. It writes straight into the client's information items, so the loading test does not depend on Store. The spouse stays as constructed. The test then expects the taxpayer's five values on tab 0 and a new client's defaults on tab 1, so a model that reads the wrong client fails at once.

Storing without an edit deserves a test of its own because of how the fake client behaves. Its Set_ClientStatus locks the client for csCompleted and unlocks it for any other status. A client that is ready to print and was locked by hand could therefore lose its lock if Store set the status and did not write the lock box afterwards. The test expects the lock, the filing status and the correlation id to survive, and it expects no history record, because the status did not change.

The editing test works on tab 1 and looks at the spouse before Store and at both clients after it. Before Store the spouse must still have esUnknown, an empty correlation id and no lock. Afterwards it has esPaperFiled, "D4E5F6" and the lock, and its history holds one caReadyToPrint record. The taxpayer's items and history must be untouched. Both clients sit in one file here, which is the arrangement where a mix-up between them seems most likely.

Clearing is a separate case because an empty text or a zero status is easily mistaken for "nothing entered". Starting from the filled client, the test empties the correlation id, sets the filing status to esUnknown and unticks the lock. After Store the client must show the emptied values and not "A1B2C3" and esAccepted. I expect this to hold because the header describes the copies as written back without any exception for empty ones.

The filing method applies at once, so it needs the opposite check. Both tabs get the internet method, and only tab 1 is applied. The spouse's item must become 1 while the taxpayer's stays 0. A correlation id typed on tab 1 at the same time must still be missing from the spouse, because applying the method is not a Store. The copy on the tab must keep the typed text, so the user does not lose it.

The history list needs two more cases. A new THistorySort already stands on hcDate in ascending order, so the first click on that column reverses it, unlike a first click on any other column. With records dated 37000 and 37001 the list starts as created, printed, modified. After one click it starts with the pending change and ends with the created record, and a second click restores the ascending direction.

The other history case follows a row back to its record. A row carries Entry, an index into the tab's History, and that index differs from the row's position once the list is sorted or a record is left out. I use an undated record, one at 37000 and one at 37003, with the newest first. Row 0 must lead to an entry whose Stored is null, and row 1 to the record at index 2 of the client's history. Writing "paid" through row 1 must change that record alone and leave "undated" and "first" as they are. The test goes through Entry and assumes no particular number, because whether History keeps undated records is not its concern.

I leave the preparer, the partner, the invoice and the edit time out of these tests. The fake client's Set_Preparer and Set_Partner do nothing, so a check on their way back would say nothing about Store. For the invoice and the edit time, the form in which they are stored still has to be checked before a test can rely on it. The program itself does not change, and each new expectation rests on the documented behaviour of the model or on the fakes' own code.

@@ -12,6 +12,20 @@
 
 namespace file_properties {
 namespace {
+
+// The moment at which the tests' models run: 29 April 2001, 06:00. It is later than every record
+// the tests add, so the pending change is the newest row.
+constexpr double kNow = 37010.25;
+
+// Gives the client values that all differ from a new client's. The lock is set by hand, as the
+// status alone would not lock the client.
+void FillValues(FakeClient& client) {
+  client.Info.Item(kInfoFilingMethod).SetInteger(kFilingMethodInternet);
+  client.Info.Item(ciClientStatus).SetInteger(csReadyToPrint);
+  client.Info.Item(ciEFILEStatus).SetInteger(esAccepted);
+  client.Info.Item(kInfoCorrelationId).SetString("A1B2C3");
+  client.SetLocked(kWordTrue);
+}
 
 // A dated record of the client's history.
 void AddRecord(FakeClient& client, std::uint8_t action, double date, std::int32_t elapsed,
@@ -27,7 +41,11 @@
 // the spouse to a file of its own.
 class FilePropertiesTest : public ::testing::Test {
  protected:
-  void SetUp() override { first->Hold(&taxpayer, &spouse); }
+  void SetUp() override {
+    first->Hold(&taxpayer, &spouse);
+    // Only the fixture's own model gets the fixed clock; a test that makes another sets it there.
+    model.Now = [] { return kNow; };
+  }
   std::vector<com::ComPtr<IKBFile>> OneFile() { return {com::ComPtr<IKBFile>(first.Get())}; }
   // Changes the fixture as well as returning the list: the first file then holds the taxpayer
   // alone. Calling it twice in a test is harmless, as it sets the same arrangement again.
@@ -155,6 +173,7 @@
     com::ComPtr<FakeFile> file(new FakeFile);
     file->Hold(&client);
     TFilePropertiesModel properties;
+    properties.Now = [] { return kNow; };
     properties.SetFiles({com::ComPtr<IKBFile>(file.Get())});
     properties.Tab(0).Info.Status = c.status;
     properties.Store();
@@ -162,6 +181,7 @@
     EXPECT_EQ(history.Count(), c.action ? 1 : 0) << c.status;
     if (c.action) {
       EXPECT_EQ(history.Record(0)->Action, c.action);
+      EXPECT_EQ(history.Record(0)->DateTime, kNow);
     }
     EXPECT_EQ(client.Info.Item(ciClientStatus).GetInteger(), c.status);
   }
@@ -205,6 +225,88 @@
   EXPECT_EQ(model.StatusLine(0, false), finish_text::kHasErrors);
 }
 
+TEST_F(FilePropertiesTest, ApplyingTheFilingMethodTouchesNothingElse) {
+  model.SetFiles(OneFile());
+  model.Tab(0).Info.FilingMethod = kFilingMethodInternet;
+  model.Tab(1).Info.FilingMethod = kFilingMethodInternet;
+  model.Tab(1).Info.CorrelationId = "D4E5F6";
+  model.ApplyFilingMethod(1);
+  EXPECT_EQ(spouse.Info.Item(kInfoFilingMethod).GetInteger(), kFilingMethodInternet);
+  EXPECT_EQ(taxpayer.Info.Item(kInfoFilingMethod).GetInteger(), 0);
+  // The tab's other edits still wait for Store, and the tab keeps them.
+  EXPECT_EQ(spouse.Info.Item(kInfoCorrelationId).GetString(), "");
+  EXPECT_EQ(model.Tab(1).Info.CorrelationId, "D4E5F6");
+}
+
+TEST_F(FilePropertiesTest, EachTabLoadsTheValuesOfItsOwnClient) {
+  FillValues(taxpayer);
+  model.SetFiles(OneFile());
+  const TClientValues& filled = model.Tab(0).Info;
+  EXPECT_EQ(filled.FilingMethod, kFilingMethodInternet);
+  EXPECT_EQ(filled.Status, csReadyToPrint);
+  EXPECT_EQ(filled.FilingStatus, esAccepted);
+  EXPECT_EQ(filled.CorrelationId, "A1B2C3");
+  EXPECT_TRUE(filled.Locked);
+  // The spouse is as a new client is.
+  const TClientValues& untouched = model.Tab(1).Info;
+  EXPECT_EQ(untouched.FilingMethod, 0);
+  EXPECT_EQ(untouched.Status, csWorkInProcess);
+  EXPECT_EQ(untouched.FilingStatus, esUnknown);
+  EXPECT_EQ(untouched.CorrelationId, "");
+  EXPECT_FALSE(untouched.Locked);
+}
+
+TEST_F(FilePropertiesTest, StoringWithoutAnEditKeepsTheClientsValues) {
+  FillValues(taxpayer);
+  model.SetFiles(OneFile());
+  model.Store();
+  EXPECT_EQ(taxpayer.Info.Item(ciClientStatus).GetInteger(), csReadyToPrint);
+  EXPECT_EQ(taxpayer.Info.Item(ciEFILEStatus).GetInteger(), esAccepted);
+  EXPECT_EQ(taxpayer.Info.Item(kInfoCorrelationId).GetString(), "A1B2C3");
+  // Setting this status would unlock the client, so the lock set by hand must outlast it.
+  EXPECT_TRUE(taxpayer.GetLocked());
+  EXPECT_EQ(taxpayer.Info.History().Count(), 0);
+}
+
+TEST_F(FilePropertiesTest, EditedValuesReachTheirOwnClientAndOnlyWithStore) {
+  model.SetFiles(OneFile());
+  TClientValues& edited = model.Tab(1).Info;
+  edited.Status = csReadyToPrint;
+  edited.FilingStatus = esPaperFiled;
+  edited.CorrelationId = "D4E5F6";
+  edited.Locked = true;
+  EXPECT_EQ(spouse.Info.Item(ciEFILEStatus).GetInteger(), esUnknown);
+  EXPECT_EQ(spouse.Info.Item(kInfoCorrelationId).GetString(), "");
+  EXPECT_FALSE(spouse.GetLocked());
+
+  model.Store();
+  EXPECT_EQ(spouse.Info.Item(ciEFILEStatus).GetInteger(), esPaperFiled);
+  EXPECT_EQ(spouse.Info.Item(kInfoCorrelationId).GetString(), "D4E5F6");
+  EXPECT_TRUE(spouse.GetLocked());
+  ASSERT_EQ(spouse.Info.History().Count(), 1);
+  EXPECT_EQ(spouse.Info.History().Record(0)->Action, caReadyToPrint);
+  // The taxpayer shares the file but none of the edits.
+  EXPECT_EQ(taxpayer.Info.Item(ciClientStatus).GetInteger(), csWorkInProcess);
+  EXPECT_EQ(taxpayer.Info.Item(ciEFILEStatus).GetInteger(), esUnknown);
+  EXPECT_EQ(taxpayer.Info.Item(kInfoCorrelationId).GetString(), "");
+  EXPECT_FALSE(taxpayer.GetLocked());
+  EXPECT_EQ(taxpayer.Info.History().Count(), 0);
+}
+
+// An emptied field is an edit like any other, not a field left out.
+TEST_F(FilePropertiesTest, ClearedValuesReplaceTheClientsOwn) {
+  FillValues(taxpayer);
+  model.SetFiles(OneFile());
+  TClientValues& cleared = model.Tab(0).Info;
+  cleared.FilingStatus = esUnknown;
+  cleared.CorrelationId.clear();
+  cleared.Locked = false;
+  model.Store();
+  EXPECT_EQ(taxpayer.Info.Item(ciEFILEStatus).GetInteger(), esUnknown);
+  EXPECT_EQ(taxpayer.Info.Item(kInfoCorrelationId).GetString(), "");
+  EXPECT_FALSE(taxpayer.GetLocked());
+}
+
 TEST_F(FilePropertiesTest, OnlyDatedRecordsWithAKnownActionAreListed) {
   // Of the five records three drop out: the one dated 0, the one with caNoAction and the one whose
   // action 35 has no known text. Two remain, and the pending change makes the third row.
@@ -222,6 +324,8 @@
   EXPECT_EQ(rows[0].Action, ClientActionText(caCreated));
   EXPECT_EQ(rows[1].Action, ClientActionText(caOnlinePaymentReceived));
   EXPECT_EQ(rows[2].Action, ClientActionText(caModified));
+  // The pending change is dated by the model's clock.
+  EXPECT_EQ(rows[2].Date, "29/04/01 06:00");
 }
 
 TEST_F(FilePropertiesTest, ElapsedClickedTwicePutsTheLargestFirst) {
@@ -262,6 +366,43 @@
   EXPECT_EQ(taxpayer.Info.History().Record(0)->Comment, "new");
   EXPECT_EQ(taxpayer.PendingComment, "next");
   EXPECT_TRUE(first->Get_ModifiedSinceSave());
+}
+
+// The list starts sorted by date, so already the first click on that column reverses it.
+TEST_F(FilePropertiesTest, TheFirstClickOnTheDatePutsTheNewestFirst) {
+  AddRecord(taxpayer, caCreated, 37000, 0);
+  AddRecord(taxpayer, caPrinted, 37001, 0);
+  model.SetFiles(OneFile());
+  THistorySort sort;
+  EXPECT_EQ(model.HistoryRows(0, sort).front().Action, ClientActionText(caCreated));
+  sort.Click(hcDate);
+  EXPECT_TRUE(sort.Descending);
+  const std::vector<THistoryRow> rows = model.HistoryRows(0, sort);
+  EXPECT_EQ(rows.front().Action, ClientActionText(caModified));
+  EXPECT_EQ(rows.back().Action, ClientActionText(caCreated));
+  sort.Click(hcDate);
+  EXPECT_FALSE(sort.Descending);
+}
+
+TEST_F(FilePropertiesTest, ASortedRowLeadsToTheRecordItShows) {
+  // The undated record is not listed, so neither the order nor the count of the rows is that of
+  // the client's history.
+  AddRecord(taxpayer, caPrinted, 0, 0, "undated");
+  AddRecord(taxpayer, caCreated, 37000, 0, "first");
+  AddRecord(taxpayer, caOnlinePaymentReceived, 37003, 0, "last");
+  model.SetFiles(OneFile());
+  THistorySort sort;
+  sort.Click(hcDate);
+  const std::vector<THistoryRow> rows = model.HistoryRows(0, sort);
+  ASSERT_EQ(rows.size(), 3u);
+  std::vector<THistoryEntry>& history = model.Tab(0).History;
+  EXPECT_EQ(history.at(rows[0].Entry).Stored, nullptr);  // the pending change
+  EXPECT_EQ(history.at(rows[1].Entry).Stored, taxpayer.Info.History().Record(2));
+  history.at(rows[1].Entry).Comment = "paid";
+  model.Store();
+  EXPECT_EQ(taxpayer.Info.History().Record(0)->Comment, "undated");
+  EXPECT_EQ(taxpayer.Info.History().Record(1)->Comment, "first");
+  EXPECT_EQ(taxpayer.Info.History().Record(2)->Comment, "paid");
 }
 
 TEST_F(FilePropertiesTest, TheGroupCaptionAddsTheReference) {
